The transfer tests say little about what happens when a monitor is present. BitBlt is never cancelled in them. FillRect is cancelled once, at the first row of a whole view, and its random rectangles always run without a monitor. A cancelled call promises that the rows reported so far stay written, and callers rely on that and on the progress counts. Please have the BitBlt cells also checked when stopped part-way, the random fills checked both watched and stopped, and the FillRect status cases checked for the progress they report.

The contract I want to pin down has three parts. The monitor hears of each finished row, an answer of false ends the operation with result 1, and the rows already reported stay written while the later ones keep their old bytes. The tests here check the pixels of completed operations thoroughly, but they hardly touch that contract.

For BitBlt, the randomized cell test draws each case once through `qref::compare_transfer` and asserts that the returned text is empty. It passes `watched`, so some cases do run with a monitor, but there is no argument that could ask for a stop. An error in the cancelled path, such as drawing one row too many or returning 0 after a stop, would therefore go unnoticed by this loop.

For FillRect, the randomized test passes `nullptr` as the monitor on every repeat. The only cancelled fill is at the end of `StatusCodes`, where `CountingMonitor stop(1)` stops a 10 by 10 view at its first row. That check reads `memory[0]` and `memory[40]`, but it does not look at what the monitor was told. A stop in the middle of a clipped rectangle is not tried, and neither is a watched fill that runs to its end.

The reference already has what the BitBlt side needs. `qref::blit` takes a `stop_after_rows` argument and returns an `Outcome` holding the status and the number of rows drawn, and `CountingMonitor` answers false at a chosen call. Both count from 1, so giving them the same number describes the same stop. I only need to bring them together in a helper, `check_cancelled_transfer`, which compares the status, the calls, the last `done` value and the pixels.

I considered a separate test with its own list of types and modes. It would have to repeat the setup of images, palettes and placement, or pull that setup out of the existing loop. Calling the helper at the end of each existing case is smaller and reaches the same cells, including those the library refuses. For a refused cell the reference gives an error status and 0 rows, so the helper also demands that the monitor is never called.

The order of the two transfers matters. `compare_transfer` draws onto `dst`, so by the time its result is asserted the destination already holds the finished picture. With `BLT_COPY`, a second transfer onto the same image would write identical bytes, and rows drawn after the stop would look correct. I therefore copy `dst` into `fresh` before the first transfer and run the cancelled one on that copy, where any extra row that changes a pixel shows up as a difference.

The stop row comes from the case's own generator, but only after the placement and the first transfer. The values that define the existing transfer are all drawn earlier, so each case number still stands for the same transfer and a failing number can still be re-run alone. The range is 1 to 8, which is low enough to fall inside many of these small areas, and sometimes it lies past the last row.

As an example, take a supported cell whose clipped area has 6 rows, with a stop at 3. Today the case is drawn in full and nothing more is asked. With the helper, the reference returns status 1 and 3 rows, so BitBlt must return 1 after 3 calls with a last `done` of 3, and the lower 3 rows must equal those of `fresh`. With a stop at 8 the reference returns status 0 and 6 rows, so the transfer has to finish normally with 6 calls.

For the random fills I keep the plain loop as the expectation, but I compute its four bounds first, because the number of rows is now needed as well. A rectangle can have rows in range and yet no columns, for instance when its width is 0. Such an area is empty and must report nothing, so `rows` is 0 unless both `left < right` and `top < bottom` hold. The bounds are still added in `int64_t`, as before.

Each random rectangle is then painted three times, each time onto a new copy of the same image. The value -1 means no monitor, which is exactly the check that exists today. The value 0 is a monitor that never stops, and `1 + repeat % 12` asks for a stop between row 1 and row 12. The image has 10 rows, so some of these stops can never be reached. Deriving the stop from `repeat` leaves the random sequence of rectangles and colours as it is.

Take a width of 10 and the rectangle `qRect(-3, 4, 8, 10)`. The bounds are left 0, right 5, top 4 and bottom 10, which makes 6 rows. The present code paints that area without a monitor and compares. On repeat 1 the new loop also stops at row 2, so it expects result 1, two calls, and paint on rows 4 and 5 only. On repeat 9 the stop is 10, which is past the 6 rows, so the expected result is 0 with 6 calls.

In `StatusCodes`, the table holds only fills that paint nothing: areas that are empty after clipping, and refused combinations of view, colour type and colour pointer. I keep the call without a monitor and add a second one with a counting monitor, which must give the same status and hear of no row. That catches an implementation that reports progress before it has checked its arguments.

For the existing stop in that test I add what the monitor should have been told. After one row of the uncut 10 by 10 area, that is one call, a last `done` of 1 and a total of 10. The interface defines `done` as the units finished so far and `total` as the units of the whole operation, so these numbers follow from its contract. I leave `total` unasserted for clipped random areas, where I would rather not fix a reading that this test does not need.

The helper uses fatal assertions, and these only return from the helper itself. The cell loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops at the first bad case as it does now, and a trace adds the case number and the stop row to the message. The cost is a second small transfer per case and two more small fills per rectangle, which I expect to be minor beside the large-image tests. No existing comparison is dropped, and the library itself needs no change.

@@ -53,8 +53,29 @@
         1);
 }
 
+// Draws `src` onto `dst` with a monitor that answers false at row `stop_at`, and onto a copy
+// through the reference stopped after as many rows: status, progress calls and pixels must
+// agree, so the rows after the stop are still untouched. A stop past the last row draws all.
+void check_cancelled_transfer(Image& dst, Image& src, qRect rect, qPoint pos, qBltMode mode, int k,
+                              int stop_at) {
+    Image expected = qref::copy_of(dst);
+    const qref::Outcome want = qref::blit(expected, src, rect, pos, mode, k, stop_at);
+    std::unique_ptr<qIImageBuffer> src_holder, dst_holder;
+    qImageEdit from, to;
+    ASSERT_EQ(qref::bind(from, src, src_holder), 0);
+    ASSERT_EQ(qref::bind(to, dst, dst_holder), 0);
+    qref::CountingMonitor monitor(stop_at);
+    ASSERT_EQ(to.BitBlt(rect, &from, pos, mode, static_cast<unsigned char>(k), &monitor),
+              want.status);
+    ASSERT_EQ(monitor.calls, want.rows);
+    ASSERT_EQ(monitor.last_done, want.rows);
+    const qref::Difference diff = qref::first_difference(dst, expected);
+    ASSERT_LT(diff.row, 0) << "row " << diff.row << ", byte " << diff.byte;
+}
+
 // Every cell of (source type, destination type, mode, opacity) against the reference, on
 // random sizes, positions and clips. The case number seeds the case, so a failure re-runs alone.
+// Each case is drawn once to the end and once, from the same pixels, with a stop at some row.
 TEST(qBitBltTest, EveryCellMatchesTheReference) {
     qref::for_each_kernel_tier(
         [&](int tier) {
@@ -89,9 +110,17 @@
                                 qPoint pos;
                                 qref::random_placement(rng, src, dst, &rect, &pos);
 
+                                Image fresh = qref::copy_of(dst);
                                 const std::string diff = qref::compare_transfer(
                                     dst, src, rect, pos, 1, 1, false, mode, k, watched);
                                 ASSERT_EQ(diff, "") << "tier " << tier << ", case " << case_number;
+
+                                // Drawn last: the case above does not depend on it.
+                                const int stop_at = 1 + static_cast<int>(rng() % 8);
+                                SCOPED_TRACE(testing::Message()
+                                             << "case " << case_number << ", stop " << stop_at);
+                                ASSERT_NO_FATAL_FAILURE(check_cancelled_transfer(
+                                    fresh, src, rect, pos, mode, k, stop_at));
                             }
                         }
                     }
@@ -164,7 +193,8 @@
 // ---- FillRect --------------------------------------------------------------------------------
 
 // Random rectangles and colours (grey, uniform or not) on rows of several widths, against a plain
-// loop over the clipped area; a 24-bit view takes the colour without its alpha.
+// loop over the clipped area; a 24-bit view takes the colour without its alpha. Each fill runs
+// without a monitor, watched to the end, and with a monitor that asks to stop at some row.
 TEST(qFillRectTest, PaintsTheClippedAreaOnly) {
     std::mt19937 rng(5);
     for (qPixelType type : {PT_BGR24, PT_BGRA32}) {
@@ -179,18 +209,34 @@
                 qRect rect;
                 qPoint unused;
                 qref::random_placement(rng, image, image, &rect, &unused);
-                Image expected = qref::copy_of(image);
-                for (int64_t r = std::max(rect.y, 0);
-                     r < std::min<int64_t>(int64_t{rect.y} + rect.height, 10); ++r)
-                    for (int64_t c = std::max(rect.x, 0);
-                         c < std::min<int64_t>(int64_t{rect.x} + rect.width, width); ++c)
-                        std::memcpy(expected.pixel(int(r), int(c)), colour,
-                                    qref::pixel_bytes(type));
-                std::unique_ptr<qIImageBuffer> holder;
-                qImageEdit view;
-                ASSERT_EQ(qref::bind(view, image, holder), 0);
-                ASSERT_EQ(view.FillRect(rect, PT_BGRA32, colour, nullptr), 0);
-                ASSERT_LT(qref::first_difference(image, expected).row, 0) << width << " " << repeat;
+                const int64_t left = std::max(rect.x, 0), top = std::max(rect.y, 0);
+                const int64_t right = std::min<int64_t>(int64_t{rect.x} + rect.width, width);
+                const int64_t bottom = std::min<int64_t>(int64_t{rect.y} + rect.height, 10);
+                const int rows =
+                    left < right && top < bottom ? static_cast<int>(bottom - top) : 0;
+                // -1: no monitor; 0: one that never stops; else the row to stop at, which may
+                // lie past the last one.
+                for (const int stop_at : {-1, 0, 1 + repeat % 12}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << width << " " << repeat << ", stop " << stop_at);
+                    const bool cancels = stop_at > 0 && stop_at <= rows;
+                    const int painted = cancels ? stop_at : rows;
+                    Image target = qref::copy_of(image), expected = qref::copy_of(image);
+                    for (int64_t r = top; r < top + painted; ++r)
+                        for (int64_t c = left; c < right; ++c)
+                            std::memcpy(expected.pixel(int(r), int(c)), colour,
+                                        qref::pixel_bytes(type));
+                    std::unique_ptr<qIImageBuffer> holder;
+                    qImageEdit view;
+                    ASSERT_EQ(qref::bind(view, target, holder), 0);
+                    qref::CountingMonitor monitor(stop_at);
+                    ASSERT_EQ(view.FillRect(rect, PT_BGRA32, colour,
+                                            stop_at < 0 ? nullptr : &monitor),
+                              cancels ? 1 : 0);
+                    ASSERT_EQ(monitor.calls, stop_at < 0 ? 0 : painted);
+                    ASSERT_EQ(monitor.last_done, monitor.calls);
+                    ASSERT_LT(qref::first_difference(target, expected).row, 0);
+                }
             }
         }
     }
@@ -242,6 +288,10 @@
         qImageEdit view;
         view.Bind(memory.data(), qSize(10, 10), 40, c.view);
         EXPECT_EQ(view.FillRect(c.rect, c.colour_type, c.colour, nullptr), c.expected);
+        // None of the cases paints a row, so a monitor hears of none.
+        qref::CountingMonitor monitor;
+        EXPECT_EQ(view.FillRect(c.rect, c.colour_type, c.colour, &monitor), c.expected);
+        EXPECT_EQ(monitor.calls, 0);
     }
     qImageEdit view;
     view.Bind(memory.data(), qSize(10, 10), 40, PT_BGRA32);
@@ -249,6 +299,9 @@
     EXPECT_EQ(view.FillRect(qRect(0, 0, 10, 10), PT_BGRA32, colour, &stop), 1);
     EXPECT_EQ(memory[0], 1);   // the first row is painted
     EXPECT_EQ(memory[40], 0);  // the second is not
+    EXPECT_EQ(stop.calls, 1);
+    EXPECT_EQ(stop.last_done, 1);
+    EXPECT_EQ(stop.last_total, 10);
 }
 
 }  // namespace
